The drawing code for the axis indicator and the bounding box is longer than the figures need. The box spells out all twelve edges by hand as six coordinates each, so a swapped coordinate is easy to miss, and the indicator makes matrix calls that have no effect. Simplify both, keeping the segments, their order and their colours exactly as they are, so that the picture does not change.

DrawBoundingBox copies the six extents into x0 to z1 and then lists twelve edge calls, each with six coordinates. The four edges at z1 and the four at z0 are the same rectangle at two heights, and the last four calls join the corners of the two. Nothing in the code expresses that structure, so a reader has to check 72 arguments to see that the box is right. Each edge call also opens and closes its own glBegin(GL_LINES). In DrawAxisIndicator, the arrow lambda wraps its drawing in glPushMatrix and glPopMatrix although it only sets a colour and emits vertices. At the end, glLoadIdentity loads a matrix that the glPopMatrix on the next line throws away.

I keep the corners in two arrays, x and y, ordered round the box, and draw the edges at one height with a small lambda that joins each corner to the next. It runs once with m_zMax in blue and once with m_zMin in grey, and a short loop then adds the vertical edges. GL_LINE_LOOP looks shorter for the two rectangles, but it changes the primitive type and would make me argue about rasterisation and the closing segment. With independent GL_LINES pairs, the vertex sequence stays literally the same. All twelve edges fit in one glBegin/glEnd, because glColor3f is allowed inside it and the colour only changes between complete pairs. In the indicator I just drop the three matrix calls and leave the points alone.

The order matters, since edges of different colours meet at the upper corners and, with the depth test on, the edge drawn first probably wins a shared pixel. As an example, take x and y from -150 to 150 and z from -25 to 25. The present code starts with the blue edge from (-150, -150, 25) to (150, -150, 25) and ends that rectangle with the edge from (-150, 150, 25) to (-150, -150, 25). In the new code, i = 0 gives the first of these edges and i = 3 gives the second, because next wraps to 0. The last vertical is (-150, 150, -25) to (-150, 150, 25) in both versions.

A flat toolpath with m_zMin equal to m_zMax still gives two coincident rectangles and four zero-length verticals, as it does now. The current colour after the box is still the 0.8 grey, and the matrix stack stays balanced in both functions. SimViewPicture.cpp calls both functions too, and neither its calls nor the signatures need to change. The pick probably draws the box as well. The transformed segments are identical, so its hits should not change, but that is worth confirming.

A useful test compares a rendered frame pixel for pixel before and after, from an oblique view and from the top view, where the two rectangles project onto each other. A box with three different extents would expose any mix-up between axes. A flat box should be included for the degenerate verticals.

@@ -141,20 +141,17 @@
     glRotatef(m_rotY, 0.0f, 1.0f, 0.0f);
     glRotatef(m_rotX, 1.0f, 0.0f, 0.0f);
     const auto arrow = [](float r, float g, float b, const float (&points)[6][3]) {
-        glPushMatrix();
         glColor3f(r, g, b);
         glBegin(GL_LINES);
         for (const auto& p : points)
             glVertex3f(p[0], p[1], p[2]);
         glEnd();
-        glPopMatrix();
     };
     const float l = float(L), b = float(k);
     // X to the right, Y along -Y (program +Y: Y is stored negated), Z out.
     arrow(1, 0, 0, {{0, 0, 0}, {l, 0, 0}, {l, 0, 0}, {b, 5, 0}, {l, 0, 0}, {b, -5, 0}});
     arrow(0, 1, 0, {{0, 0, 0}, {0, -l, 0}, {0, -l, 0}, {5, -b, 0}, {0, -l, 0}, {-5, -b, 0}});
     arrow(0, 0, 1, {{0, 0, 0}, {0, 0, l}, {0, 0, l}, {0, 5, b}, {0, 0, l}, {0, -5, b}});
-    glLoadIdentity();
     glPopMatrix();
 }
 
@@ -162,27 +159,27 @@
 {
     glPushMatrix();
     ApplySceneTransform();
-    const float x0 = m_xMin, x1 = m_xMax, y0 = m_yMin, y1 = m_yMax, z0 = m_zMin, z1 = m_zMax;
-    const auto edge = [](float ax, float ay, float az, float bx, float by, float bz) {
-        glBegin(GL_LINES);
-        glVertex3f(ax, ay, az);
-        glVertex3f(bx, by, bz);
-        glEnd();
+    // The corners at one height, in order round the box.
+    const float x[] = {m_xMin, m_xMax, m_xMax, m_xMin};
+    const float y[] = {m_yMin, m_yMin, m_yMax, m_yMax};
+    const auto rectangle = [&x, &y](float z) {
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            glVertex3f(x[i], y[i], z);
+            glVertex3f(x[next], y[next], z);
+        }
     };
+    // The blue edges first: they keep the pixels they share with grey ones.
+    glBegin(GL_LINES);
     glColor3f(0.0f, 0.0f, 1.0f);
-    edge(x0, y0, z1, x1, y0, z1);
-    edge(x1, y0, z1, x1, y1, z1);
-    edge(x1, y1, z1, x0, y1, z1);
-    edge(x0, y1, z1, x0, y0, z1);
+    rectangle(m_zMax);
     glColor3f(0.8f, 0.8f, 0.8f);
-    edge(x0, y0, z0, x1, y0, z0);
-    edge(x1, y0, z0, x1, y1, z0);
-    edge(x1, y1, z0, x0, y1, z0);
-    edge(x0, y1, z0, x0, y0, z0);
-    edge(x0, y0, z0, x0, y0, z1);
-    edge(x1, y0, z0, x1, y0, z1);
-    edge(x1, y1, z0, x1, y1, z1);
-    edge(x0, y1, z0, x0, y1, z1);
+    rectangle(m_zMin);
+    for (int i = 0; i < 4; ++i) {
+        glVertex3f(x[i], y[i], m_zMin);
+        glVertex3f(x[i], y[i], m_zMax);
+    }
+    glEnd();
     glPopMatrix();
 }
 
